The tests for numbered logs cover only names that end in ".txt", and the in-place form of MakeFilename is checked only with its default extension. Cover repeated logs with other extensions, including a pointless and an empty one, and in-place naming with a caller's extension, so mistakes there show up.

The in-place check on MakeFilename uses the one-argument overload, which always takes ".txt". The three-argument overload also promises that `filename` may be `name`, and that is a separate entry point: an implementation could write "log:" into the buffer before it has finished reading the name from it. On the Create side, the line marked "another name" opens "x" with an empty extension once and checks only that it succeeds. It does not say which file appears, or what a second call would give.

The contract of Create is that ".1" to ".9" go in front of the extension, and an extension may come with or without its leading point. These two rules meet when a name is taken. If the number were joined directly to the extension, "LOG" could become ".1LOG". If the last point of the finished name were taken as the start of the extension, an empty extension would put the number inside the time stamp. I want both mistakes to fail a test.

For the in-place case I pass "Frame" as both buffer and name, with "csv" as the extension. With a start time of 2031-12-24 18:05:09, the present one-argument check expects "log:frame.2031-12-24.18-05-09.txt", and the new one expects the same text ending in ".csv". For Create, two calls with "LOG" should give "x.2031-12-24.18-05-09.LOG" and then "x.2031-12-24.18-05-09.1.LOG". With an empty extension the second file ends in "18-05-09.1".

I prefer a separate test to more lines in the one that ends with "another name", because the numbering with varied extensions then fails under its own name. Two calls per extension are enough, since only the position of the number matters here and not the limit of ten. Each log writes its own expected file name, and the test reads the file under that name, so a misplaced number gives a mismatch even though Create returned true. An ordinary ".csv" serves as the plain case beside the two unusual ones.

@@ -85,6 +85,9 @@
     char inPlace[c_maxPath] = "Frame";
     LogFile::MakeFilename(inPlace);
     EXPECT_EQ(inPlace, "log:frame." + stamp + ".txt");
+    char ownExtension[c_maxPath] = "Frame"; // the name may stand in the target here, too
+    LogFile::MakeFilename(ownExtension, ownExtension, "csv");
+    EXPECT_EQ(ownExtension, "log:frame." + stamp + ".csv");
     EXPECT_FALSE(LogFile().Create("frame", tooLong.c_str(), true, false));
 }
 
@@ -106,6 +109,23 @@
     EXPECT_EQ(folder.ReadFile("x." + stamp + ".9.txt"), "file.9\n");
     EXPECT_EQ(folder.ReadFile("X." + stamp + ".5.TXT"), "older");
     EXPECT_TRUE(log.Create("x", "", true, false)) << "another name";
+}
+
+TEST_F(LogFileTest, NumbersStandInFrontOfTheExtension) {
+    std::pair<char const *, std::string> const cases[] = {
+        {".csv", ".csv"},
+        {"LOG", ".LOG"}, // given without its point
+        {"", ""},
+    };
+    LogFile log;
+    for (auto const & [extension, ending] : cases) {
+        for (std::string const number : {"", ".1"}) {
+            std::string const name = "x." + stamp + number + ending;
+            ASSERT_TRUE(log.Create("x", extension, true, false)) << name;
+            log.puts(name.c_str());
+            EXPECT_EQ(folder.ReadFile(name), name + "\n");
+        }
+    }
 }
 
 TEST_F(LogFileTest, EmptyNamesLeaveAnOpenLogAlone) {
